The one-thread stress test always makes its calls in the same pseudo-random order, so long sanitizer runs with repetition never try another. Let GoogleTest's --gtest_shuffle vary the order, keep today's order without it, and make failures report the seed and the loop round.

The test seeds its std::mt19937 with the literal 20240611 and picks each action with rng() % 9. The sequence of calls is therefore identical in every run. Repeating the test under ThreadSanitizer with --gtest_repeat changes only how the threads interleave around that sequence. A problem that needs a different succession of calls can stay hidden however long the run is. The top comment says the checks must hold whatever the interleaving, so nothing ties them to this one order.

GoogleTest already has what I need. UnitTest::random_seed() returns 0 unless --gtest_shuffle is given. With shuffling it returns the seed of the current iteration, and --gtest_repeat moves to another seed each time. I prefer this to an environment variable, which would need parsing and its own documentation. I also prefer it to seeding from std::random_device, which would make ordinary runs unpredictable. A plain run gets 0 and falls back to 20240611, so it draws the same sequence as today. A run with --gtest_shuffle --gtest_random_seed=7 uses 20240611 today and will use 7. Giving --gtest_random_seed without shuffling still yields 0, so the order stays fixed in that case.

A varying order is useful only if a failure can be replayed. I put the seed in a SCOPED_TRACE that covers the rest of the test, including the checks after the loop, and the round number in another one inside the loop. A failed check in round 12 of a shuffled run then shows both values, and passing that seed back with --gtest_shuffle makes the same draws. Thread timing can still differ, so the replay restores the order of the calls but not the exact race.

Any existing job that already passes --gtest_shuffle will start to vary this test's order, which is the intent. The top comment calls the order fixed, so it has to change and should explain how to replay a failure. No check is loosened, and the number of rounds stays as it is.

@@ -1,5 +1,8 @@
 // Start, Stop with and without waiting, Sync from both threads, failed starts and destruction of
-// the component, raced against running jobs in a fixed pseudo-random order. Run under
+// the component, raced against running jobs in a pseudo-random order. A plain run always takes
+// the same order; --gtest_shuffle takes one from its own seed, and --gtest_repeat with it tries a
+// new one each time. A failure names the seed: after a shuffled run, give it back with
+// --gtest_shuffle --gtest_random_seed=<seed> to make the same calls again. Run under
 // ThreadSanitizer and AddressSanitizer too; the checks here are the invariants that must hold
 // whatever the interleaving.
 #include <gtest/gtest.h>
@@ -74,10 +77,16 @@
   auto totals = std::make_shared<Totals>();
   auto gen = std::make_shared<Generation>();
   auto comp = MakeComponent(ui, totals, gen);
-  std::mt19937 rng(20240611);
+  // 0 unless --gtest_shuffle is given.
+  const int shuffle_seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const std::mt19937::result_type seed =
+      shuffle_seed != 0 ? static_cast<std::mt19937::result_type>(shuffle_seed) : 20240611;
+  SCOPED_TRACE(::testing::Message() << "call order seed " << seed);
+  std::mt19937 rng(seed);
   int generations = 1;
 
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     switch (rng() % 9) {
       case 0:
       case 1:
